The navigation integrity tests leave blind spots. The comparison of later versions with version 2 tries only version 3 and six flag combinations, and it ignores the vertical bound. The check that other type codes give nothing reads them with supplements A and B set and also ignores that bound. A failure in a table row names only its type code, although several rows share one. Please cover the eight combinations and the vertical bound in both checks, try versions beyond 3, pin down supplements that must not change a reading, and make failures identify the exact reading.

The function under test, navigationIntegrity, takes a type code, a version and three supplement flags, and returns three optional values: a category, a radius and a vertical bound. A test that ignores one of the inputs or one of the results can pass while the function is wrong, and the present tests do both in places. That is the need I am addressing. I see no sign of a fault in the function itself.

The clearest case is OfLaterVersionsIsThatOfVersion2. Its comment says that only the category and the radius are compared, and that is what the two EXPECT_EQ lines do. The header says that versions from 3 on are read as 2, and that the vertical protection limit belongs to versions 0 and 1 alone. The test therefore checks part of the first statement, for version 3, and none of the second.

A concrete input shows the consequence. Suppose version 3 with type code 9 and no flags returned category 11, a radius of 7.5 m and a vertical bound of 11 m, where version 2 returns the same category and radius but no vertical bound. Under the present lines both comparisons succeed and the test passes. With the vertical bound included, the same reading fails, because 11.0 is compared with an absent value.

The versions need widening as well. The version argument is a std::uint8_t, and the header sets no upper end to "from 3 on". I read versions 3 to 7 and also 255, the largest value the parameter can hold. An implementation that treated 3 as a special case and returned nothing for 4 would pass today and fail then. I also assert directly that the version 2 reading has no vertical bound, because comparing two versions alone would accept a bound that both of them wrongly carried.

The flag combinations have the same weakness. Three booleans give eight combinations, but the loop lists six: B with C, and all three together, are missing. I want one array with the eight combinations, so that the tests which sweep over flags share it. This needs two more constants, kBC and kABC. The comment above the constants says that kAB and kAC set two flags, which would no longer describe the whole group, so it has to be reworded.

OfOtherTypeCodesIsNothing has a similar limit. It passes kAB throughout, on the grounds that a result cannot then come from a row that needs those flags. That reasoning leaves out C and the case with no flags. A stray row for type code 19 that required C would stay unnoticed. I keep its type codes and its versions 0 to 3, read each of them with the eight combinations, and compare the whole result with an empty NavigationIntegrity. This retains the checks on the category and the radius, and adds the vertical bound.

Next come flags that should have no effect. According to the header, B is heard in the airborne position and C in the operational status on the surface, both since version 2, while A is the only one in version 1. Existing rows already cover some combinations that no row names, such as type 7 with C. I want rows for flags that belong to the other kind of message, and for B and C under version 1.

Here I have to be careful about what the header actually promises. It also says that a combination no row names is read as the row with the largest radius. For version 2, type code 11 with all three flags, an implementation could ignore C and give 75 m, or find no matching row and give 0.1 NM. The documentation does not settle which, so writing down either value would turn a guess into a requirement. I include only rows where both interpretations give the same answer.

Type code 16 in version 2 with B and C is a usable example. If C is ignored, B alone matches no row and the reading falls back to category 2 and 8 NM. If the whole combination is looked up, it falls back to the same row. Type code 7 in version 1 with B is another: ignoring B gives category 8 and 0.1 NM, which is 185.2 m, and the fallback gives the same. The present rows check neither input, and the new ones do. Type code 13 in version 1 is listed only with A set, because B alone could be read as 0.5 or 0.6 NM.

Some type codes have just one row in versions 1 and 2, for example 12, 14 and 17. There the result cannot depend on the flags at all, whichever interpretation applies. Writing eight rows for each code would be long and would repeat values that the tables already hold. Instead I read the code without flags and require the other combinations to match it. I also require a category to be present, so that the comparison cannot succeed merely because every reading is empty. Type code 8 stays out of that list, since it has several rows in version 2, and its version 1 readings are written out as rows.

Failure output is the other half of the work. expectRows tags its checks with the type code alone, and type code 13 appears in three rows of the version 2 table, so a message ending in 13 does not say which row is wrong. The two comparisons in the later versions test carry no tag at all. With several hundred readings in a loop, that would make a failure very tedious to track down.

I solve this with a small helper that turns the type code, version and flags into text, for example "type 13, version 2, supplements AB". SCOPED_TRACE attaches it to whatever fails in the scope. I prefer this to adding parameters to expectBound, because expectBound probably serves the accuracy tables too, where there is no supplement to report. The existing tags in expectRows can stay. The helper returns a std::string, so <string> has to be included directly.

A second helper compares two complete readings field by field. NavigationIntegrity declares no equality operator, and adding one would mean changing the header for the sake of a test. Three EXPECT_EQ lines also report which field differs, which a single comparison of the whole struct would not. Exact equality is suitable there, because both sides come from the same function or are absent, and the later versions test already compares radii that way. The rows with written-out values keep using expectBound and its tolerance.

What these tests should pin down is therefore limited to documented behaviour: later versions match version 2 in the three results, type codes that are no position yield nothing under any flags, and flags without a row to select leave the reading alone. The public functions and their results are untouched. Since the new expectations follow from the header and the existing tables, they should hold for the program as it stands, which a run of the test suite still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quorvel::airspace;
@@ -34,9 +35,32 @@
     Bound vertical = kNone;
 };
 
+// Names one reading in a failure, such as "type 13, version 2, supplements AB", since a type code
+// alone can stand for several rows.
+std::string describe(std::uint8_t typeCode, std::uint8_t version, NicSupplements const& supplements) {
+    std::string flags;
+    if (supplements.a)
+        flags += 'A';
+    if (supplements.b)
+        flags += 'B';
+    if (supplements.c)
+        flags += 'C';
+    if (flags.empty())
+        flags = "none";
+    return "type " + std::to_string(typeCode) + ", version " + std::to_string(version) + ", supplements " + flags;
+}
+
+// Compares all three results of two readings that must not differ.
+void expectSameReading(NavigationIntegrity const& actual, NavigationIntegrity const& expected) {
+    EXPECT_EQ(actual.nic, expected.nic);
+    EXPECT_EQ(actual.radiusMetres, expected.radiusMetres);
+    EXPECT_EQ(actual.verticalMetres, expected.verticalMetres);
+}
+
 // Every row is read with the same version, and each of the three results is checked against it.
 void expectRows(std::uint8_t version, std::vector<Row> const& rows) {
     for (auto const& row : rows) {
+        SCOPED_TRACE(describe(row.typeCode, version, row.supplements));
         auto const integrity = navigationIntegrity(row.typeCode, version, row.supplements);
         // The type code is widened to int so that a failure prints it as a number rather than as a
         // character.
@@ -46,13 +70,18 @@
     }
 }
 
-// Each constant sets one NicSupplements flag by aggregate order, first, second or third, and kAB
-// and kAC set two; the test names call these supplements A, B and C.
+// Each constant sets the NicSupplements flags that its name spells, in aggregate order; the test
+// names call these supplements A, B and C.
 constexpr NicSupplements kA{true, false, false};
 constexpr NicSupplements kB{false, true, false};
 constexpr NicSupplements kC{false, false, true};
 constexpr NicSupplements kAB{true, true, false};
 constexpr NicSupplements kAC{true, false, true};
+constexpr NicSupplements kBC{false, true, true};
+constexpr NicSupplements kABC{true, true, true};
+
+// Every combination of the three flags, beginning with none set.
+constexpr NicSupplements kAllSupplements[] = {NicSupplements{}, kA, kB, kC, kAB, kAC, kBC, kABC};
 
 // The type codes for which the tables below expect a reading; codes 1 to 4, 19 and 23 upward are
 // checked further down to give nothing.
@@ -115,6 +144,25 @@
                       {16, kB, 2, miles(8)},
                       {7, kC, 8, miles(0.1)},
                       {7, kAC, 8, miles(0.1)},
+                  });
+}
+
+// B is heard in the air and C on the surface, so neither selects a tighter row for the other kind of
+// message. These rows hold both when the foreign flag is disregarded and when the combination falls
+// back to the largest radius.
+TEST(NavigationIntegrity, OfASupplementOfTheOtherKindOfMessageIsNoTighter) {
+    expectRows(2, {
+                      {7, kB, 8, miles(0.1)},
+                      {7, kBC, 8, miles(0.1)},
+                      {7, kABC, 8, miles(0.1)},
+                      {11, kC, 8, miles(0.1)},
+                      {11, kAC, 8, miles(0.1)},
+                      {11, kBC, 8, miles(0.1)},
+                      {13, kAC, 6, miles(0.6)},
+                      {13, kABC, 6, miles(0.6)},
+                      {16, kC, 2, miles(8)},
+                      {16, kAC, 2, miles(8)},
+                      {16, kBC, 2, miles(8)},
                   });
 }
 
@@ -148,6 +196,28 @@
                   });
 }
 
+// Supplements B and C exist since version 2. In version 1 they neither select the 75 m rows of types
+// 7 and 11 nor the 4 NM row of type 16, and type 13 with A keeps its 0.6 NM beside them.
+TEST(NavigationIntegrity, OfVersion1IsNotChangedByLaterSupplements) {
+    expectRows(1, {
+                      {7, kB, 8, miles(0.1)},
+                      {7, kC, 8, miles(0.1)},
+                      {7, kBC, 8, miles(0.1)},
+                      {8, kA, 0, kNone},
+                      {8, kC, 0, kNone},
+                      {8, kAC, 0, kNone},
+                      {11, kB, 8, miles(0.1)},
+                      {11, kC, 8, miles(0.1)},
+                      {11, kBC, 8, miles(0.1)},
+                      {13, kAB, 6, miles(0.6)},
+                      {13, kAC, 6, miles(0.6)},
+                      {13, kABC, 6, miles(0.6)},
+                      {16, kB, 2, miles(8)},
+                      {16, kC, 2, miles(8)},
+                      {16, kBC, 2, miles(8)},
+                  });
+}
+
 // RTCA DO-260, 2.2.3.2.3.1
 TEST(NavigationIntegrity, OfVersion0HasAProtectionLimitAndNoCategoryOfItsOwn) {
     // Version 0 yields a radius but never a category; type 16 gives 10 NM where versions 1 and 2
@@ -175,27 +245,50 @@
                   });
 }
 
-// Each position type is read with all six flag combinations used above; only the category and the
-// radius are compared, so the vertical bound is not checked here.
+// These type codes have a single row in version 1 and in version 2, so the flags have nothing to
+// choose between. Type 8 is left out because it has several rows in version 2.
+TEST(NavigationIntegrity, OfTypeCodesWithOneRowIsTheSameForAllSupplements) {
+    constexpr std::uint8_t oneRowTypes[] = {0, 5, 6, 9, 10, 12, 14, 15, 17, 18, 20, 21, 22};
+    for (auto const typeCode : oneRowTypes) {
+        for (std::uint8_t version = 1; version < 3; ++version) {
+            auto const plain = navigationIntegrity(typeCode, version, NicSupplements{});
+            // Without a category, empty readings would agree with each other and pass.
+            EXPECT_TRUE(plain.nic.has_value()) << describe(typeCode, version, NicSupplements{});
+            for (auto const& supplements : kAllSupplements) {
+                SCOPED_TRACE(describe(typeCode, version, supplements));
+                expectSameReading(navigationIntegrity(typeCode, version, supplements), plain);
+            }
+        }
+    }
+}
+
+// Each position type is read with every flag combination, and all three results are compared. 255 is
+// the largest version that the argument can hold.
 TEST(NavigationIntegrity, OfLaterVersionsIsThatOfVersion2) {
+    constexpr std::uint8_t laterVersions[] = {3, 4, 5, 6, 7, 255};
     for (auto const typeCode : kPositionTypes) {
-        for (auto const& supplements : {NicSupplements{}, kA, kB, kC, kAB, kAC}) {
-            auto const third = navigationIntegrity(typeCode, 3, supplements);
+        for (auto const& supplements : kAllSupplements) {
             auto const second = navigationIntegrity(typeCode, 2, supplements);
-            EXPECT_EQ(third.nic, second.nic);
-            EXPECT_EQ(third.radiusMetres, second.radiusMetres);
+            // Checked by itself, as a bound that all these versions carried would compare equal.
+            EXPECT_EQ(second.verticalMetres, kNone) << describe(typeCode, 2, supplements);
+            for (auto const version : laterVersions) {
+                SCOPED_TRACE(describe(typeCode, version, supplements));
+                expectSameReading(navigationIntegrity(typeCode, version, supplements), second);
+            }
         }
     }
 }
 
-// Codes 255 and 32 cover values past the 5-bit type field. The A and B flags are set throughout,
-// so a result cannot come from a row that needs them.
+// Codes 255 and 32 cover values past the 5-bit type field. Each code is read with every flag
+// combination, so a row that needs any of the flags would show up.
 TEST(NavigationIntegrity, OfOtherTypeCodesIsNothing) {
     for (auto const typeCode : {1, 2, 3, 4, 19, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 255}) {
         for (std::uint8_t version = 0; version < 4; ++version) {
-            auto const integrity = navigationIntegrity(static_cast<std::uint8_t>(typeCode), version, kAB);
-            EXPECT_EQ(integrity.nic, std::nullopt) << typeCode;
-            EXPECT_EQ(integrity.radiusMetres, std::nullopt) << typeCode;
+            for (auto const& supplements : kAllSupplements) {
+                SCOPED_TRACE(describe(static_cast<std::uint8_t>(typeCode), version, supplements));
+                auto const integrity = navigationIntegrity(static_cast<std::uint8_t>(typeCode), version, supplements);
+                expectSameReading(integrity, NavigationIntegrity{});
+            }
         }
         EXPECT_EQ(navigationUncertainty(static_cast<std::uint8_t>(typeCode)), std::nullopt) << typeCode;
     }
